Dialog text is cut to a maximum number of UTF-16 code units when the program sets a field's text, lowers a field's limit, or reads a control's text with a maximum. If the maximum falls inside a surrogate pair, as it can with an emoji, the result ends in half a character. That half is not valid UTF-16, so it may be drawn wrongly or fail to convert when a typed name is saved.

These cuts should keep surrogate pairs whole and return one unit less where needed. The maximum must still hold, and text that already fits must stay as it is.

The dialog calls measure text in UTF-16 code units, and three of them shorten it. `setItemText` stores `text.substr(0, c.limit)` for a field, `itemText` returns `substr(0, maxUnits)` of either the selected list item or the control's own text, and `setItemTextLimit` resizes the stored text when it is longer than the new limit. All of these cut at an exact unit count without looking at which units lie on either side of the cut.

That is harmless while every character takes one unit. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and a cut between them leaves a lone high surrogate at the end. The playlist name dialog reads its field through `itemText` with a maximum, so a name typed by the user can pass through such a cut. What happens to the lone half afterwards depends on the code that receives it, but the string is already malformed by then, so the cut is the right place to prevent it.

Take a field with limit 4 and the text `u"abc\U0001F600"`, which is five units: three letters, then 0xD83D and 0xDE00. Today `setItemText` keeps the first four units, so the field holds `abc` followed by a lone 0xD83D. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one and the field holds `u"abc"`. For `u"123456"` with the same limit, the units around the cut are the digits 4 and 5, so the result is `u"1234"` both before and after the change.

I want one rule shared by all the cuts, because text that is set under a limit and text that is read with a maximum should be shortened in the same way. Two small helpers in the anonymous namespace do this: `splitsPair` answers whether a given cut parts a pair, and `wholeStart` returns the start of the text with that pair left out. `util::shortened` also avoids splitting pairs, but it ends the shortened text with "...", which is right for a menu row and wrong for a field's value. Rounding up to include the whole character is not an option either, since callers rely on the maximum as an upper bound.

The boundaries need some care. A maximum of 0 has no unit before the cut, and a maximum at or beyond the text's length has no unit after it, so `splitsPair` returns false for both before it indexes anything. This also covers the `npos` default of `itemText`, where the whole text comes back. A surrogate that is already unpaired in the input is left alone: only a high one directly followed by a low one counts as a pair, because repairing malformed input is a separate matter from not creating it.

One consequence is that a maximum of 1 applied to text that starts with a pair gives an empty string. That follows from keeping the bound and refusing half a character, and it is better than returning one unusable unit. In `setItemTextLimit` the resize no longer needs its length check, because `wholeStart` returns the full length when the text fits and the resize then changes nothing.

Callers of the setters see no difference in return values or in which control kinds are accepted. `c.limit` still stores exactly the number the caller gave, so only the stored text can end one unit below it. Text typed by the user is probably handled unit by unit elsewhere in the dialog, and whether it can stop halfway through a pair at the limit still has to be checked separately.

Tests should pin down the `u"abc\U0001F600"` case with 4 units in `setItemText`, `itemText` and `setItemTextLimit`, and also in `itemText` on a drop-down list whose selected item holds that text. The same text with 5 units must come back whole, and with 3 units it must give `u"abc"`. A maximum of 0 should give an empty string, and an ASCII case should confirm that ordinary text is still cut at exactly the maximum.

@@ -36,6 +36,21 @@
   Dialog* d = findDialog(dialog);
   const Control* c = d ? d->control(id) : nullptr;
   return c ? f(*d, *c) : none;
+}
+
+// Whether cutting text after its first units code units parts the two halves of a surrogate pair.
+// A surrogate that has no partner in text is not a pair, so a cut beside it parts nothing.
+bool splitsPair(std::u16string_view text, size_t units) {
+  if (units == 0 || units >= text.size()) return false;
+  const char16_t before = text[units - 1];
+  const char16_t after = text[units];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The start of text, at most maxUnits UTF-16 code units long: one unit fewer where maxUnits would
+// keep only the first half of a surrogate pair. The whole text when it is short enough.
+std::u16string_view wholeStart(std::u16string_view text, size_t maxUnits) {
+  return text.substr(0, splitsPair(text, maxUnits) ? maxUnits - 1 : maxUnits);
 }
 
 // These are the kinds whose text setItemText may replace. Icon, DropDownList, UpDown and Slider
@@ -100,8 +115,9 @@
   return withControl(dialog, id, [&](Dialog&, Control& c) {
     if (!hasText(c)) return false;
     // Fields are cut to their limit in UTF-16 code units, so with limit 4, u"123456" is stored as
-    // u"1234". Other text controls take the whole text.
-    c.text = c.isField() ? text.substr(0, c.limit) : text;
+    // u"1234". A surrogate pair is never split: u"abc\U0001F600" is stored as u"abc". Other text
+    // controls take the whole text.
+    c.text = c.isField() ? wholeStart(text, c.limit) : text;
     return true;
   });
 }
@@ -112,10 +128,11 @@
     // or an index past the items, the result is empty.
     if (c.kind == ControlKind::DropDownList)
       return c.selection >= 0 && c.selection < static_cast<int>(c.items.size())
-                 ? c.items[c.selection].substr(0, maxUnits)
+                 ? std::u16string(wholeStart(c.items[c.selection], maxUnits))
                  : std::u16string();
-    // maxUnits counts UTF-16 code units; substr returns the whole text when it is shorter.
-    return c.text.substr(0, maxUnits);
+    // maxUnits counts UTF-16 code units; the whole text is returned when it is shorter, and a
+    // surrogate pair that does not fit is left out whole.
+    return std::u16string(wholeStart(c.text, maxUnits));
   });
 }
 
@@ -137,8 +154,9 @@
     if (!c.isField()) return false;
     c.limit = maxUnits;
     // Existing text longer than the new limit is cut at once, so the text never exceeds the limit
-    // after this call.
-    if (c.text.size() > maxUnits) c.text.resize(maxUnits);
+    // after this call. It ends one unit short of the limit where a surrogate pair would be split;
+    // text that fits keeps its size.
+    c.text.resize(wholeStart(c.text, maxUnits).size());
     return true;
   });
 }
